When the final synchronisation after the repeated kills fails, the test doesn't say how that process ended. When one of two simultaneous laptops fails, it prints only a bare wait status. Both failures should state in words how the process ended, so the cause is readable from the test output.

Both tests run the synchronisation in a forked child and judge it by the status that waitpid fills in. After the repeated kills, the check on `last` is a plain ASSERT_TRUE over WIFEXITED and WEXITSTATUS with no message, so a failure reports only that the expression is false. The two-laptop check streams `status` itself, which is the encoded wait status and not the exit code. In neither case can a reader tell directly whether the child failed to open a store, failed to synchronise or crashed.

The information is already in `status`, because the child uses distinct exit codes: `synchronise_and_exit` ends with 2 when a store cannot be opened, with 3 when the outcome has a problem and with 0 otherwise. What is missing is the decoding, so I put it in one small helper, `ending_of`, next to the function whose codes it explains, and stream its result from both checks. Streaming WEXITSTATUS alone would be shorter, but it means nothing for a child that died from a signal, and the reader would still have to look up what 3 stands for. The child probably also writes its reason to stderr, but that text is separate from the assertion, and a crash need not leave any.

Take a child that exits with 3. On Linux its wait status is 768, so the two-laptop check prints 768 today and the check on `last` prints no status at all. With the helper, both say "exited with 3: the synchronisation failed". A child that dies of a segmentation fault gives "killed by signal 11" in both places, where the two-laptop check now prints 11, or 139 if a core was dumped.

The helper tests WIFSIGNALED first, because WEXITSTATUS is only meaningful for a child that exited. Both waitpid calls pass 0 as options, so a stopped child is not normally reported and needs no branch. A code without a known meaning is still printed as a number. The conditions of both checks stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -45,6 +45,26 @@
     if (outcome.problem)
         std::fprintf(stderr, "synchronisation failed: %s\n", outcome.problem.reason.c_str());
     _exit(outcome.problem ? 3 : 0);
+}
+
+// How a synchronising process ended, by its wait status, in words for a
+// failed check.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return exited + ": a store could not be opened";
+    case 3:
+        return exited + ": the synchronisation failed";
+    case 4:
+        return exited + ": it was never told to start";
+    default:
+        return exited;
+    }
 }
 
 std::set<std::string> all_ids(const History_store& store)
@@ -143,7 +163,7 @@
         synchronise_and_exit(path, server_url);
     int status = 0;
     ASSERT_EQ(waitpid(last, &status, 0), last);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run " << ending_of(status);
     RecordProperty("runs_finished_before_their_kill", finished);
 
     std::set<std::string> every;
@@ -204,7 +224,7 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a laptop's run " << ending_of(status);
     }
 
     History_store server;
